When the platform password store fails, the operator's error text gives only the reason, for example that the store is unavailable. The wording is the same whether the password was being read, saved or deleted. An operator who reads it cannot tell whether the password will not be remembered or is still kept on the computer, and the second matters on a shared workstation. The error text should keep the present reason and also say, in Russian, that the password was not read, not saved or not deleted. The existing message that a password could not be deleted already says this and should stay as it is.

Today failureText takes nothing but a QKeychain::Error and turns it into a Russian sentence. The handler in run calls it with j->error(), so the kind of job that failed is already lost when the text is chosen. Apart from CouldNotDeleteEntry, the messages I have in front of me describe the store and not the password. The NotImplemented text even says that the store does not support "такую операцию" without naming the operation.

The consequences for the operator are quite different. After a failed write the password has to be typed again next time, after a failed delete it is probably still in the store, and after a failed read it just has to be entered now. CredentialStore hands the text of the last failure to its callers through getError, and its header describes errorText as the operator's reason, so this string is the natural place to say what did not happen. I still have to check that the login screen does not put its own words about the operation in front of it, because the two would then repeat each other.

The information is already there in the job itself. The handler uses qobject_cast to ReadPasswordJob to decide whether there is a password to take, so asking the same question about WritePasswordJob and DeletePasswordJob fits the existing style. The alternative is to pass an operation name into run from each caller, but run is declared in the header, and its signature would have to change for something the job already knows. I therefore let failureText take the job, as logText does.

I split the wording in two. The switch keeps its job of mapping an error to a reason and becomes reasonText. A new outcomeText maps the kind of job to "пароль не прочитан", "пароль не сохранен" or "пароль не удален". failureText joins the two with a comma. Writing a full sentence for each pair of error and operation would multiply the strings, and a new reason would then need three of them.

Take a write that ends with NoBackendAvailable. The present lines give "На компьютере нет службы хранения паролей"; the new ones give "На компьютере нет службы хранения паролей, пароль не сохранен". A delete that ends with an error the switch does not list gives "Хранилище паролей недоступно" now, exactly as a failed read does. It will give "Хранилище паролей недоступно, пароль не удален", while the read will end in "пароль не прочитан".

CouldNotDeleteEntry is the exception. Its text, "Пароль не удалось удалить из хранилища паролей", is an outcome and not a reason, so appending "пароль не удален" would say the same thing twice. I take it out of the switch and let failureText return it alone, before any joining, with the wording unchanged. If a job is none of the three kinds, outcomeText returns an empty string and failureText falls back to the bare reason, so no stray comma can appear.

Success is untouched. A missing entry still counts as ok in the handler, so deleting something that is not there produces no error text at all, and neither does reading it. logText still gives the library's own words and the error number, which is what the log needs. One case deserves a look: the base class also moves a password from a former key to the current one, probably through writeEntry. If that write fails, "пароль не сохранен" is true of the new entry although the old one may remain. The header says that a failed reply is logged, so I expect that to be acceptable, but it should be confirmed.

A test should pin down the pairing of operation and wording: the same error on a read, a write and a delete must give three texts that share the reason and differ in the ending. It should also check that CouldNotDeleteEntry gives its single sentence without a suffix, and that EntryNotFound leaves errorText empty. Any check or screen that compares the whole error text with one of the old sentences would notice the longer form, so it is worth searching for such comparisons.

@@ -5,7 +5,8 @@
 namespace {
 // The operator's reason for a failed job. The library's own text is English, and without a password
 // service ("no session bus") it is only "Unknown error": the log keeps it, the operator reads Russian.
-QString failureText(QKeychain::Error error)
+// What the job leaves undone is said apart, by outcomeText.
+QString reasonText(QKeychain::Error error)
 {
     switch (error) {
     case QKeychain::AccessDeniedByUser:
@@ -16,11 +17,36 @@
         return QStringLiteral("На компьютере нет службы хранения паролей");
     case QKeychain::NotImplemented:
         return QStringLiteral("Хранилище паролей этого компьютера не поддерживает такую операцию");
-    case QKeychain::CouldNotDeleteEntry:
-        return QStringLiteral("Пароль не удалось удалить из хранилища паролей");
     default:
         return QStringLiteral("Хранилище паролей недоступно");
     }
+}
+
+// What the failed job leaves undone. The reasons are the same for a read, a write and a delete, so
+// without it the operator cannot tell a password that was not kept from one that was not removed.
+QString outcomeText(const QKeychain::Job *job)
+{
+    if (qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+        return QStringLiteral("пароль не прочитан");
+    if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+        return QStringLiteral("пароль не сохранен");
+    if (qobject_cast<const QKeychain::DeletePasswordJob *>(job))
+        return QStringLiteral("пароль не удален");
+    return QString();
+}
+
+// The operator's text for a failed job: the reason, then what was not done with the password.
+QString failureText(const QKeychain::Job *job)
+{
+    // This error tells the outcome and no reason, so its text stands alone.
+    if (job->error() == QKeychain::CouldNotDeleteEntry)
+        return QStringLiteral("Пароль не удалось удалить из хранилища паролей");
+
+    const QString reason = reasonText(job->error());
+    const QString outcome = outcomeText(job);
+    if (outcome.isEmpty())
+        return reason;
+    return QStringLiteral("%1, %2").arg(reason, outcome);
 }
 
 QString logText(const QKeychain::Job *job)
@@ -49,7 +75,7 @@
         // A missing entry is no failure: nothing to read, nothing to delete.
         reply.ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
         if (!reply.ok) {
-            reply.errorText = failureText(j->error());
+            reply.errorText = failureText(j);
             reply.logText = logText(j);
         }
         auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(j);
